MaterialsAddedAfterTheSnapshotGoAndRemovedOnesReturn checks two opposite restores in one body. The second starts from what the first leaves on the layer, and does not run at all if an assertion in the first fails. Make the two cases independent, so that a failure names the direction that broke. Keep the existing checks, and do not write the page and frame set-up out twice.

The present test puts a frame with x1 of 40.0 on a 32-bit layer, takes a snapshot, clears the materials, restores, and expects exactly one MaterialFrameRect with that x1. It then declares a second snapshot object called none, clears the materials again, takes a snapshot of the bare layer, adds the same frame, restores, and expects Exists() to be false. These are separate promises of Deflate: one puts a missing material back, the other takes an extra one away.

Sharing one body has two costs. The second half needs its own layer->materials.Clear() only because the first half has just put a frame on the layer, so its starting state depends on another restore. The first half also uses ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. Suppose Deflate stops bringing materials back, so the count is 0 after the first restore. Today ASSERT_EQ(0, 1) ends the test there, and nobody learns whether a frame added later is still removed. With two tests, the first fails on the same assertion, while the second still runs and reports its own result.

The simplest split would copy the page, the layer pointer and the frame into both tests, but that trades one awkwardness for duplicated set-up. A small fixture suits this better: it holds the page, the layer, the frame with x1 already 40.0, and one CMangaLayerPacked. GoogleTest constructs a new fixture object for each TEST_F, so each case gets its own page and its own empty snapshot. That makes the second name, none, unnecessary. I leave AddFrame out of SetUp, because whether the frame is there before or after Inflate is exactly what distinguishes the two cases, and a reader should see it in each test body. I give the fixture its own name because GoogleTest does not allow TEST and TEST_F to share a suite name, and LayerPackedTest is already used with TEST.

Member order matters a little. The snapshot keeps a detached layer that belongs to the page, so I declare packed after page, and it is destroyed first. The local variables have that same order today. The layer pointer is fetched in SetUp after Initialize, since the page has no layers before that call.

One detail does change: the removal case now takes its snapshot of a layer that never had materials, rather than one whose materials were cleared. Both are a layer without materials, and Inflate should probably treat them alike, but the fresh layer states the intended precondition more directly. The checks stay as they are: one material of kind MaterialFrameRect with x1 of 40.0 in the first test, and no materials in the second. The old test name disappears in favour of two names that each state one direction, so anyone who filters by the old name has to use the new ones.

@@ -93,14 +93,24 @@
     EXPECT_EQ(layer->vectors[0]->m_image32.PixelGet(1, 1), kRed);
 }
 
-TEST(LayerPackedTest, MaterialsAddedAfterTheSnapshotGoAndRemovedOnesReturn) {
-    CMangaEngine page(nullptr, nullptr);
-    page.Initialize(256, 256, Layer32bpp);
-    CMangaLayer* layer = page.LayerAt(0);
+// One 32-bit layer without materials. Each test adds the frame itself, before or after its
+// snapshot, since that order is what the tests differ in.
+class LayerMaterialsPackedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.Initialize(256, 256, Layer32bpp);
+        layer = page.LayerAt(0);
+        frame.x1 = 40.0;
+    }
+
+    CMangaEngine page{nullptr, nullptr};
+    CMangaLayer* layer = nullptr;
     CMangaLayerOverlayProp frame;
-    frame.x1 = 40.0;
+    CMangaLayerPacked packed;
+};
+
+TEST_F(LayerMaterialsPackedTest, AMaterialRemovedAfterTheSnapshotReturns) {
     layer->materials.AddFrame(frame, true, true);
-    CMangaLayerPacked packed;
     ASSERT_TRUE(packed.Inflate(layer, &page));
 
     layer->materials.Clear();
@@ -108,14 +118,13 @@
     ASSERT_EQ(layer->materials.materials.count(), 1);
     EXPECT_EQ(layer->materials.materials[0]->kind, MaterialFrameRect);
     EXPECT_EQ(layer->materials.materials[0]->x1, 40.0);
-
-    // The opposite case: a snapshot taken without materials must remove a frame added later, not
-    // leave it alone.
-    CMangaLayerPacked none;
-    layer->materials.Clear();
-    ASSERT_TRUE(none.Inflate(layer, &page));
+}
+
+TEST_F(LayerMaterialsPackedTest, AMaterialAddedAfterTheSnapshotGoes) {
+    // A snapshot taken without materials must remove a frame added later, not leave it alone.
+    ASSERT_TRUE(packed.Inflate(layer, &page));
     layer->materials.AddFrame(frame, true, true);
-    ASSERT_TRUE(none.Deflate(layer, &page));
+    ASSERT_TRUE(packed.Deflate(layer, &page));
     EXPECT_FALSE(layer->materials.Exists());
 }
 
